Geometry::DrawInstanced draws nothing, without any message, when the geometry has a vertex range but no indices, although Draw handles the same geometry. Models can carry such ranges, so their instances go missing. Instanced drawing should work for non-indexed geometry too, showing every requested instance from the given offset. Extra draw calls are acceptable there. Indexed geometry should keep its single instanced call.

DrawInstanced returns at once when indexBuffer_ is null or indexCount_ is zero. For a non-indexed range that means no buffers are bound, nothing is drawn and nothing is logged. Such ranges are ordinary: Model.cpp and Text3D.cpp both call SetDrawRange with an index count of 0 and a real vertex range. Batch.cpp also reports the primitive count multiplied by the number of instances to the view, so if a non-indexed geometry reaches the instanced path there, the statistics probably count triangles that never appear.

The early return is probably there because Graphics::DrawInstanced takes only an index range, and Graphics declares no instanced draw for plain vertices. Adding one would mean changing Graphics and its backends. Generating a sequential index buffer inside Geometry would avoid that, but it would need extra GPU storage and would have to be rebuilt whenever the vertex range changes. The existing interface already offers a simpler route. SetVertexBuffers takes an instance offset, which is added to every per-instance buffer, so a plain Draw with the offset moved to one instance should render exactly that instance. I therefore loop over the instances, binding the streams with instanceOffset + i and calling the non-indexed Draw each time. The cost is one draw call per instance instead of one in total, which is acceptable for a case that draws nothing today. This relies on a plain Draw reading per-instance attributes from the offset position, which still has to be checked against the real backend.

Take a range with vertexCount_ 36 and indexCount_ 0, drawn with instanceOffset 10 and instanceCount 3. Today the first condition is true and the function returns with no draw. With the new code it issues three draws of 36 vertices each, using offsets 10, 11 and 12. With an index buffer and indexCount_ 36, the same call still makes one Graphics::DrawInstanced call with instanceCount 3 and offset 10.

The choice between the two paths is made by testing both indexBuffer_ and indexCount_. If the index buffer is removed after an indexed range was set, indexCount_ can still be nonzero, and the vertex range is then what remains to draw. A geometry with neither usable indices nor vertices still returns early, as does a call with a null instanceBuffer or an instanceCount of zero. The index buffer is unbound before the loop so that the plain draws do not run with one left over from an earlier geometry. The instance stream stays last in bindScratch_ on both paths, so the rule that the geometry's own elements win is kept.

A test on a headless Graphics with a valid shader program should compare the batch count before and after the call: it should rise by 3 for the non-indexed example, probably by 1 for the indexed one, and not at all for an empty range or zero instances. An offscreen test with distinct instance matrices and a nonzero instanceOffset would confirm that each draw reads its own instance. The file's opening comment gets a sentence about the per-instance draws, since their cost matters to anyone choosing how to build a geometry.

@@ -3,7 +3,8 @@
  * calls or ray hits. The SetDrawRange overloads store the range that the draw methods later hand
  * to Graphics, and an index count of zero is what selects the non-indexed path. The index buffer
  * has to be set before an indexed range, because the range is checked against it. Ray queries use
- * the same range but read the buffers' CPU copies, with positions taken from stream 0.
+ * the same range but read the buffers' CPU copies, with positions taken from stream 0. Instanced
+ * drawing is one call for an indexed range, and one call per instance for a non-indexed one.
  */
 #include "graphics/Geometry.h"
 
@@ -137,7 +138,9 @@
 void Geometry::DrawInstanced(Graphics* graphics, VertexBuffer* instanceBuffer, unsigned instanceOffset,
                              unsigned instanceCount)
 {
-    if (!indexBuffer_ || !indexCount_ || !instanceBuffer || !instanceCount)
+    // The same choice as in Draw: without usable indices the vertex range is drawn.
+    const bool indexed = indexBuffer_ && indexCount_;
+    if (!instanceBuffer || !instanceCount || (!indexed && !vertexCount_))
         return;
     bindScratch_.clear();
     for (const auto& vb : vertexBuffers_)
@@ -146,9 +149,21 @@
     // it, so the geometry's own elements win over instance elements of the same semantic and
     // index.
     bindScratch_.push_back(instanceBuffer);
-    graphics->SetVertexBuffers(bindScratch_, instanceOffset);
-    graphics->SetIndexBuffer(indexBuffer_);
-    graphics->DrawInstanced(primitiveType_, indexStart_, indexCount_, vertexStart_, vertexCount_, instanceCount);
+    if (indexed)
+    {
+        graphics->SetVertexBuffers(bindScratch_, instanceOffset);
+        graphics->SetIndexBuffer(indexBuffer_);
+        graphics->DrawInstanced(primitiveType_, indexStart_, indexCount_, vertexStart_, vertexCount_, instanceCount);
+        return;
+    }
+    // Graphics has no instanced draw without indices. A plain draw reads the instance that the
+    // offset points at, so step the offset: offset 10 with 3 instances draws 10, 11 and 12.
+    graphics->SetIndexBuffer(nullptr);
+    for (unsigned i = 0; i < instanceCount; ++i)
+    {
+        graphics->SetVertexBuffers(bindScratch_, instanceOffset + i);
+        graphics->Draw(primitiveType_, vertexStart_, vertexCount_);
+    }
 }
 
 unsigned Geometry::GetPrimitiveCount() const
